The continue offer's tests watch only half of what the offer can do. They count the stop callback, but the continue callback is an empty lambda, so an offer that wrongly continued the game on a refusal or at the end of its countdown would still pass. The offer is also never hidden after its countdown has started. Please make the tests check that the continue callback stays silent when an offer is refused, hidden or timed out. Also check that an offer hidden half-way through its countdown calls neither callback later, yet still counts against the limit.

The continue offer takes two callbacks: one for continuing and one for stopping. Both present calls to popup->Show pass `[] {}` as the first and a counting lambda as the second. Whatever happens to the continue callback is therefore lost. For a popup whose purpose is to choose between two outcomes, checking one of them leaves a real gap: an offer that stops the game and also continues it looks the same as a correct one.

Take a row whose expected number of offers is 0. Suppose a faulty popup ran both callbacks on every refusal. Under the present lines the loop ends with offers at 0 and stops at 3, which matches `3 - row.offers`, so the row passes. With the continue callback counted as well, continues would be 3 where 0 is expected, and the row fails as it should. The same holds for the countdown: stops is 1 at its end today, and nothing says that the game was not continued too.

The second gap is time. In the loop each offer is hidden right after it is shown, without a frame in between, so Hide is never tried on a countdown that is already running. The stop count there does show that Hide does not call the stop callback at once. It says nothing about a countdown that goes on in the background and calls the stop callback some seconds later. That would matter in play, because a late stop could end a round that the popup no longer belongs to.

I keep the two counters in the fixture, next to finished, and let a small helper Ask show the offer with both callbacks counted. The fixture already treats the end panel this way: Show passes a callback that increments finished. The alternative is to write a second counting lambda at each call, but then two tests' worth of calls repeat the same long line, and it is easy to fall back to an empty lambda. The helper does not reset the counters, because the loop has to add up three requests. Each block that needs a fresh count sets both to 0 itself.

The hidden offer gets a test of its own instead of another block after the countdown. In the existing test the popup has already run a countdown to its end, so a further offer there would also depend on how the popup restarts its time. That is a separate question, and I do not want a failure to be ambiguous. With a new popup, the only things under test are the Hide and what follows it.

The numbers come from the countdown that is already checked: 0.5 s of waiting and then 5 s down to the stop, at 60 frames per second. After 180 frames, or 3 s, the offer is 2.5 s into its countdown and must still be active. It is hidden there, and another 200 frames bring the total to 380, or 6.33 s, which is well past the 5.5 s at which the stop would have come. Both counters must still be 0.

The last part asks again with GameContinueMaxAllowed at 1. The loop shows and hides offers in the same session, and its limit probably counts an offer when it is shown, whether or not it is hidden afterwards. So the second request in the new test must be refused: the object stays inactive, stops becomes 1 at once and continues remains 0. This also proves that the stop counter is connected, so its zero before that does mean silence.

The new test sets up the conditions for an offer itself: an interstitial that is ready, a stored session count of 1 that GameStarted raises to 2, and the limit of 1. The existing expectations on offers, stops, fill amount and active state keep their values. Accepting an offer stays outside this work, since it involves the advert and the popup's button and not the silence of the callback.

@@ -97,6 +97,11 @@
         return data->CalcGameEarnedCoins(UserData::CurrentTier(), data->GetSpawnLevel(GameElementType::Creature));
     }
     void Show() { panel->Show(nullptr, Reward(), [this] { ++finished; }); }
+    // Asks for the continue offer. Both callbacks are counted, so that one which should have
+    // stayed silent is noticed too.
+    void Ask(GameContinuePopup* popup) {
+        popup->Show("Petjump", [this] { ++continues; }, [this] { ++stops; });
+    }
 
     eng::FakeRemoteConfig* remote = nullptr;
     testing_support::FakeApplicationHelper* host = nullptr;
@@ -105,6 +110,9 @@
     EndOfRegularLevel* panel = nullptr;
     eng::Label* price = nullptr;
     int finished = 0;
+    // The callbacks of the continue offers made through Ask.
+    int continues = 0;
+    int stops = 0;
 };
 
 TEST_F(PetjumpEndPanelTest, StatesShowOnlyFromOffAndHideNeverFinishes) {
@@ -235,21 +243,23 @@
         // Also starts the count of offers afresh, so a row's limit is not used up by the rows
         // before it.
         GameContinuePopup::GameStarted();
-        int offers = 0, stops = 0;
+        int offers = 0;
+        continues = stops = 0;
         for (int i = 0; i < 3; ++i) {
-            popup->Show("Petjump", [] {}, [&stops] { ++stops; });
+            Ask(popup);
             if (object->ActiveSelf()) ++offers;
             popup->Hide();
         }
         EXPECT_EQ(offers, row.offers);
         EXPECT_EQ(stops, 3 - row.offers);
+        EXPECT_EQ(continues, 0);
     }
     // The countdown: full for 0.5 s, then 5 s down to the stop.
     Remote({{"GameContinueMaxAllowed", "1"}});
     network->SetReady(AdType::Interstitial, true);
     GameContinuePopup::GameStarted();
-    int stops = 0;
-    popup->Show("Petjump", [] {}, [&stops] { ++stops; });
+    continues = stops = 0;
+    Ask(popup);
     ASSERT_TRUE(object->ActiveSelf());
     Step(30);
     EXPECT_FLOAT_EQ(fill->FillAmount(), 1);
@@ -259,7 +269,33 @@
     // comes from the countdown alone, as nobody hides the popup here.
     Step(152);
     EXPECT_EQ(stops, 1);
+    EXPECT_EQ(continues, 0);
     EXPECT_FALSE(object->ActiveSelf());
+}
+
+TEST_F(PetjumpEndPanelTest, ContinueOfferHiddenMidCountdownStaysSilentButIsUsedUp) {
+    SceneObject* object = eng::CreateUIObject("GameContinuePopup");
+    eng::CreateUIObject("ProgressFillMask", object->GetTransform())->AddComponent<eng::Image>();
+    auto* popup = object->AddComponent<GameContinuePopup>();
+    object->SetActive(false);
+    Remote({{"GameContinueMaxAllowed", "1"}});
+    network->SetReady(AdType::Interstitial, true);
+    eng::Preferences::SetInt("GameSessionCount", 1);  // GameStarted makes it 2
+    GameContinuePopup::GameStarted();
+    Ask(popup);
+    Step(180);  // 2.5 s into the countdown
+    ASSERT_TRUE(object->ActiveSelf());
+    popup->Hide();
+    // 380 frames in all are 6.33 s, past the 5.5 s at which the stop would have come.
+    Step(200);
+    EXPECT_FALSE(object->ActiveSelf());
+    EXPECT_EQ(continues, 0);
+    EXPECT_EQ(stops, 0);
+    // The hidden offer was the one allowed, so the next request is refused at once.
+    Ask(popup);
+    EXPECT_FALSE(object->ActiveSelf());
+    EXPECT_EQ(continues, 0);
+    EXPECT_EQ(stops, 1);
 }
 
 TEST_F(PetjumpEndPanelTest, ProgressBarTicksEachNumberOnceOnItsWayUp) {
